When a Python test misuses the stream test driver, the exception rarely says what was wrong. An unknown pattern, an unsupported sample type, a short buffer, a raw send on the wrong pattern and a destroyed context each raise a bare phrase, and passing None after a failed create raises an error about capsules. These messages should name the offending value or context, and say what is accepted or needed where that helps, so that a failing test explains itself. Exception types must stay the same, and the existing phrases should still begin the messages that have them.

The driver already refuses bad arguments in the right places, but its messages drop the facts it holds at that moment. In `py_create` the caller's `kind` string is in scope when "unknown pattern" is raised, and it is not reported. In `py_send` the pattern, the type, the sample count and the buffer length are all known, yet the texts are "no such sender" and "fewer bytes than samples". A reader of a failing test has to go back to the call and work out the numbers by hand.

The most confusing case is probably a failed create. The method table documents create as returning a context or None, so a test that forgets to check the result passes None to the next call. Today `holder` hands that object straight to `PyCapsule_GetPointer`, which raises a ValueError phrased in terms of capsules. Nothing in it suggests that the connection was never made. I want this message to give the type that was passed and, for None, to say that create returns None when it fails.

I solve that with a small function, `any_holder`, which checks the object with `PyCapsule_IsValid` and raises the driver's own ValueError before it fetches the pointer. `PyCapsule_IsValid` rejects a non-capsule, a capsule with a null pointer and a capsule with a different name, the same conditions under which `PyCapsule_GetPointer` fails. So the set of refused objects and the exception type both stay as they are. Another option is to let `PyCapsule_GetPointer` fail and then replace its exception, but that means clearing one error to set another, and checking first is simpler.

`holder` then builds on `any_holder` and adds the check for a destroyed context. `py_destroy` cannot use `holder`, because destroying a context twice has to return None both times, and that is why it calls `PyCapsule_GetPointer` directly today. If I improve only `holder`, destroying None still gives the capsule wording. So `py_destroy` moves to `any_holder`, which accepts a destroyed context, and its comment has to name the new function.

For a destroyed context, only `ctx` is null; the `Holder` still exists and still has its `kind`. That means `kKinds[h->kind]` is safe to read there, and the text becomes, for a sub context, "destroyed: this sub context can no longer be used". This helps when a test holds contexts of two patterns at once and uses the wrong one after teardown.

For an unknown pattern I build the list of accepted names from `kKinds` instead of writing it into the message, so the text cannot drift from the table that does the matching. With create("pubsub", url), the present result is "unknown pattern". The new result is "unknown pattern 'pubsub': expected one of pub, sub, push, pull, req, rep". The quotes around the value make an empty string or a stray space visible.

The sender case needs three different answers, because `kSenders` can lack an entry for different reasons. A pattern with an empty row cannot send at all, and listing what it sends would give an empty list, so the message says that the context only receives. A type number that the transport does not know is a different mistake from a real type that this pattern does not carry. `ov_sample_size` returns 0 for an unknown type, so I use it to tell those two apart. I check the empty row first, since no type would work on such a context.

As an example, take a send of type 6 on a push context. Type 6 is `OV_SAMPLE_TLM16`, and the transport declares a sender for it only on publish. Today the caller gets "no such sender". Afterwards the message is "no such sender: a push context does not send TLM16 (type 6); it sends CI32=0, CF64=1, CF128=2, CI8=3, CI16=4, CF32=5". The numbers belong in the list because Python callers pass the type as an integer. The list is read from `kSenders` itself, so it follows the table.

The length check in `py_send` keeps its condition, and only the report changes. With n of 4, type CF32 and a 24-byte buffer, 4 samples of 8 bytes take 32 bytes, which is more than 24, so the call is refused now and is still refused afterwards. The text goes from "fewer bytes than samples" to "fewer bytes than samples: 4 CF32 samples take 32 bytes, got 24". Printing n * size is safe because the condition limits n to at most 2^40 before it multiplies, so the product in the message cannot have wrapped.

There is one ordering detail in that branch. The buffer is released before the exception is set, and I want to keep that order so that the release does not run with an exception pending. The message needs the buffer's length, though, and I do not want to read a `Py_buffer` after releasing it. So I copy `buf.len` into a local first. The other messages set after a buffer release use only the holder's kind, the type number and fixed tables, none of which depend on the buffer.

For the raw send, the condition already names the two patterns that have one, so the message can state them: on a pub context it reads "no raw send on a pub context: only req and rep have one". The `if (h)` guard has to stay around it, because a null `h` means `holder` has already set an exception that must not be overwritten. The same guard also protects the read of `h->kind` in both send functions.

Some tests may match on the present wording, so I keep each of the driver's own phrases at the start of its new message. The capsule wording is the exception, since replacing it is the point. Tests should pin down the exception type together with the useful part of each text: the pattern name and list, the three sender cases, the byte counts, and both None and some other object passed as a context. They should also check that destroying the same context twice still returns None, since `py_destroy` now takes a different path to the holder.

@@ -52,12 +52,30 @@
     delete h;
 }
 
-// A capsule with another name, or another kind of object, returns null with the exception from
-// PyCapsule_GetPointer; a destroyed context raises RuntimeError.
+// Adds one item to a comma-separated list for an error message.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The holder, whether or not its context is destroyed. A capsule with another name, or another kind
+// of object, returns null with a ValueError that gives the type passed.
+Holder* any_holder(PyObject* cap) {
+    if (!PyCapsule_IsValid(cap, kCapsule)) {
+        PyErr_Format(PyExc_ValueError, "not a stream context: got %.200s%s", Py_TYPE(cap)->tp_name,
+                     cap == Py_None ? " (create returns None when it fails)" : "");
+        return nullptr;
+    }
+    return static_cast<Holder*>(PyCapsule_GetPointer(cap, kCapsule));
+}
+
+// As any_holder, but a destroyed context returns null with a RuntimeError.
 Holder* holder(PyObject* cap) {
-    auto* h = static_cast<Holder*>(PyCapsule_GetPointer(cap, kCapsule));
+    Holder* h = any_holder(cap);
     if (h && !h->ctx) {
-        PyErr_SetString(PyExc_RuntimeError, "destroyed");
+        PyErr_Format(PyExc_RuntimeError, "destroyed: this %s context can no longer be used",
+                     kKinds[h->kind]);
         return nullptr;
     }
     return h;
@@ -76,7 +94,10 @@
         if (std::strcmp(kind, kKinds[i]) == 0)
             k = i;
     if (k < 0) {
-        PyErr_SetString(PyExc_ValueError, "unknown pattern");
+        std::string known;
+        for (const char* name : kKinds)
+            append_item(known, name);
+        PyErr_Format(PyExc_ValueError, "unknown pattern '%s': expected one of %s", kind, known.c_str());
         return nullptr;
     }
     ov_ctx* c = nullptr;
@@ -104,9 +125,9 @@
 }
 
 PyObject* py_destroy(PyObject*, PyObject* cap) {
-    // Goes through PyCapsule_GetPointer rather than holder(), so destroying the same context twice
-    // returns None both times.
-    auto* h = static_cast<Holder*>(PyCapsule_GetPointer(cap, kCapsule));
+    // Goes through any_holder() rather than holder(), so destroying the same context twice returns
+    // None both times.
+    Holder* h = any_holder(cap);
     if (!h)
         return nullptr;
     destroy_ctx(h);
@@ -174,6 +195,24 @@
     OV_SENDERS(rep),
 };
 
+// Sets the ValueError for a type without an entry in the pattern's row of kSenders. The types the
+// pattern does send are listed with their numbers, since callers pass the number.
+void set_no_sender(int kind, int type) {
+    std::string sent;
+    for (int t = 0; t < 7; ++t)
+        if (kSenders[kind][t])
+            append_item(sent, std::string(ov_sample_type_str(t)) + "=" + std::to_string(t));
+    if (sent.empty())
+        PyErr_Format(PyExc_ValueError, "no such sender: a %s context only receives", kKinds[kind]);
+    else if (ov_sample_size(type) == 0)
+        PyErr_Format(PyExc_ValueError, "no such sender: unknown sample type %d; a %s context sends %s", type,
+                     kKinds[kind], sent.c_str());
+    else
+        PyErr_Format(PyExc_ValueError,
+                     "no such sender: a %s context does not send %s (type %d); it sends %s", kKinds[kind],
+                     ov_sample_type_str(type), type, sent.c_str());
+}
+
 // send(ctx, type, data, n, fs, fc): the typed sender of the context's pattern.
 PyObject* py_send(PyObject*, PyObject* args) {
     PyObject* cap;
@@ -189,7 +228,7 @@
     if (!h || type < 0 || type > 6 || !kSenders[h->kind][type]) {
         PyBuffer_Release(&buf);
         if (h)
-            PyErr_SetString(PyExc_ValueError, "no such sender");
+            set_no_sender(h->kind, type);
         return nullptr;
     }
     // The test asks for n samples; never let the sender read past the bytes given,
@@ -198,8 +237,11 @@
     // Limiting the check to n at most 2^40 keeps n * size from overflowing; for example, n of 4
     // needs at least 4 times the sample size in bytes.
     if (n <= (1ull << 40) && n * size > static_cast<uint64_t>(buf.len)) {
+        // Read before the release, which ends the use of buf.
+        const Py_ssize_t have = buf.len;
         PyBuffer_Release(&buf);
-        PyErr_SetString(PyExc_ValueError, "fewer bytes than samples");
+        PyErr_Format(PyExc_ValueError, "fewer bytes than samples: %llu %s samples take %llu bytes, got %zd",
+                     n, ov_sample_type_str(type), static_cast<unsigned long long>(n * size), have);
         return nullptr;
     }
     int rc;
@@ -223,7 +265,8 @@
     if (!h || (h->kind != kReq && h->kind != kRep)) {
         PyBuffer_Release(&buf);
         if (h)
-            PyErr_SetString(PyExc_ValueError, "no raw send");
+            PyErr_Format(PyExc_ValueError, "no raw send on a %s context: only req and rep have one",
+                         kKinds[h->kind]);
         return nullptr;
     }
     int rc;
